When a row of the navigation decision tables fails, the message gives the two decisions and the row's short description, but not the values the decision was made from. A reader has to find the row in the source and work out its arguments, including those it takes from defaults. The failure message should also state how the navigation started, whether it came from the main frame, the address, whether the server is configured, and the server name. An absent address or name must be distinguishable from an empty one. Two rows are both described as "no address"; their descriptions should say which navigation they mean.

The TEST_P body calls decide() with five values taken from the row: c.type, c.mainFrame, c.url, c.configured and c.webServerName. It compares the result with c.expected and streams c.what into the failure. GoogleTest adds the text of the compared expressions, but that text is the same for each row, because it names the members of c and not their values. So a failure says which decision came out and which was wanted, and leaves the input to a short description.

That is a weak message for a table test. The decision depends on the combination of those arguments, and the description usually mentions just the one that makes the row interesting. A row may also end before its last two members, and then even the source line does not spell out the configured flag and the server name. Somebody reading a build log would have to open the file, find the row and fill in those defaults before starting to think about the rule that broke.

The two rows called "no address" show the problem well. One is a Reload with an empty url that expects Cancel, the other is a LinkActivated with an empty url that expects Allow. Suppose the reload row came out as Allow. Today the streamed text is just "no address", which fits the other row equally well, although that one expects the opposite decision. I rename them to "reload without an address" and "link without an address", so that the description alone tells them apart.

For the values I add a function, argumentsOf(), that turns a row into one line of text, and the TEST_P body streams that line below c.what. Take the row "deep links leave even when not configured", which has LinkActivated, true, kDeepLink, false and std::nullopt. Its failure text today is that description alone. With the new line it also reads: link from the main frame, address followed by the value of kDeepLink in quotes, server not configured, server name none. The order follows the arguments of the call, which makes it easy to hold the line against the expression that GoogleTest prints above it.

The other obvious place is PrintTo() for PolicyCase, since GoogleTest uses it for the parameter anyway. I decide against it because that text also appears where GoogleTest lists the tests, and a build system may derive test names from the list. A long line with an address in it serves badly as a name, and filters that rest on the present descriptions would stop matching. Keeping the details in the assertion message puts them where they are needed and nowhere else. The two renamed rows do change their listed description, which I accept because the ambiguity is in that very text.

NavigationType is an enum class, so it cannot be streamed as it is, and its numeric value would mean little to a reader: Reload is 3 and Other is -1. I give it an overload of name() beside the one for Decision, in the same form, with a switch over the enumerators and "?" as the fallback. For Other I write "script or application", because the header describes that value as a navigation started by script or by the application itself. The wording for the frame is "from the main frame" or "not from the main frame". That matches sourceIsMainFrame, which is also false when an action names no source frame, so "from a subframe" would claim too much.

The address and the server name are optional strings, and here the text has to be exact. An absent value and an empty string are different inputs to decide(), so inQuotes() writes the word none without quotes for the first and a pair of quotes with nothing between them for the second. The quotes have a second use: a blank at the start or end of a server name stays visible, whereas unquoted it would disappear into the surrounding text. I do not escape quotes inside a value, since this is a line for people to read and not for a program to parse.

The arguments passed to decide(), the expected values and the comparison stay as they are, so each row checks what it checks today. The comment above the TEST_P does have to change, because it speaks of the what text alone. The comment at the top of the file gets a sentence about the failure text as well.

Since this text appears just when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that calls argumentsOf() directly and never calls decide(). It starts from a reload of about:blank that leaves the last two members to their defaults, which must show as a configured server and the quoted default name.

The same test then covers the other side of each choice: not from the main frame, an absent address, an unconfigured server and an absent name. Last, it sets an empty address and a name with a blank on either side, and expects the quotes to show both. I do not pin the wording of the remaining navigation types, because each is a plain string in the switch and a check would only repeat it.

@@ -4,7 +4,8 @@
  * PolicyCase holds the arguments of one decide() call and the expected Decision; a single TEST_P
  * body runs it, and two tables supply the rows. The first table covers reloads and main-frame
  * script, where an address has to qualify to be allowed; the second covers the remaining
- * navigations, which are allowed unless a rule speaks against them.
+ * navigations, which are allowed unless a rule speaks against them. A row that fails shows its
+ * arguments next to its description; a test of its own checks that text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using NavigationPolicy::Decision;
 using NavigationPolicy::NavigationType;
 using Text = std::optional<std::string>;
+
+const char* name(NavigationType type) {
+    switch (type) {
+        case NavigationType::Other:
+            return "script or application";
+        case NavigationType::LinkActivated:
+            return "link";
+        case NavigationType::FormSubmitted:
+            return "form";
+        case NavigationType::BackForward:
+            return "back or forward";
+        case NavigationType::Reload:
+            return "reload";
+        case NavigationType::FormResubmitted:
+            return "form resubmitted";
+    }
+    return "?";
+}
+
+// The quotes tell an empty text from an absent one and keep blanks at either end visible.
+std::string inQuotes(const Text& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
 
 const char* name(Decision decision) {
     switch (decision) {
@@ -65,13 +89,23 @@
 
 class NavigationDecision : public testing::TestWithParam<PolicyCase> {};
 
-// The what text is streamed into the failure, since the test's own name carries just the row's
-// index.
+// The arguments of the row's decide() call, in the order of the call. They are kept out of
+// PrintTo(), whose text also stands where GoogleTest lists the tests and should stay short.
+std::string argumentsOf(const PolicyCase& c) {
+    return std::string(name(c.type)) +
+           (c.mainFrame ? " from the main frame" : " not from the main frame") + ", address " +
+           inQuotes(c.url) + (c.configured ? ", server configured" : ", server not configured") +
+           ", server name " + inQuotes(c.webServerName);
+}
+
+// The what text and the arguments are streamed into the failure, since the test's own name carries
+// just the row's index and the compared expressions read the same for every row.
 TEST_P(NavigationDecision, followsTheGroupOfTheAction) {
     const auto& c = GetParam();
     EXPECT_EQ(NavigationPolicy::decide({c.type, c.mainFrame, c.url}, c.configured, c.webServerName),
               c.expected)
-        << c.what;
+        << c.what << "\n"
+        << argumentsOf(c);
 }
 
 const std::string kJoin = std::string("https://") + kServer + "/join?pellar_token=t";
@@ -100,7 +134,7 @@
                    "https://elsewhere.test/NoInternetPage.html", Decision::Allow},
         PolicyCase{"a deep link set by script is cancelled, not handed on", NavigationType::Other,
                    true, kDeepLink, Decision::Cancel},
-        PolicyCase{"no address", NavigationType::Reload, true, {}, Decision::Cancel},
+        PolicyCase{"reload without an address", NavigationType::Reload, true, {}, Decision::Cancel},
         PolicyCase{"server name elsewhere in the address is not the server", NavigationType::Other,
                    true, std::string("https://evil.test/?") + kServer, Decision::Cancel},
         PolicyCase{"server name as part of another host", NavigationType::Other, true,
@@ -150,7 +184,8 @@
         PolicyCase{"a scheme that only starts like it", NavigationType::LinkActivated, true,
                    "ruvojoinx://join", Decision::Allow},
         PolicyCase{"no scheme", NavigationType::LinkActivated, true, "ruvojoin", Decision::Allow},
-        PolicyCase{"no address", NavigationType::LinkActivated, true, {}, Decision::Allow},
+        PolicyCase{"link without an address", NavigationType::LinkActivated, true, {},
+                   Decision::Allow},
         PolicyCase{"deep links leave even when not configured", NavigationType::LinkActivated, true,
                    kDeepLink, Decision::OpenOnDesktopAndCancel, false, std::nullopt}));
 
@@ -166,4 +201,27 @@
     EXPECT_EQ(NavigationPolicy::schemeOf("/path:x"), std::nullopt);
 }
 
+// Checks the text of a failure alone; decide() is not called, so the expected Decision is
+// arbitrary.
+TEST(PolicyCaseArguments, tellAbsentTextsFromEmptyOnes) {
+    PolicyCase c{"any row", NavigationType::Reload, true, "about:blank", Decision::Cancel};
+    EXPECT_EQ(argumentsOf(c),
+              "reload from the main frame, address \"about:blank\", server configured, "
+              "server name \"join.example.test\"");
+
+    c.mainFrame = false;
+    c.url = std::nullopt;
+    c.configured = false;
+    c.webServerName = std::nullopt;
+    EXPECT_EQ(argumentsOf(c),
+              "reload not from the main frame, address none, server not configured, "
+              "server name none");
+
+    c.url = "";
+    c.webServerName = " name ";
+    EXPECT_EQ(argumentsOf(c),
+              "reload not from the main frame, address \"\", server not configured, "
+              "server name \" name \"");
+}
+
 }  // namespace
